`NumberReader` remembers a single place where a number was read, and it handles a number that changes places badly. If the print is first in an inset and then fills the picture, the two places are averaged, so `NumberReading::place` can name a spot where no number is. A search guess that fails its second reading also erases the good place. The reader should keep apart a few places that it has read from, try them before it searches again, report the place where the number was read, and keep what it knows when a guess fails.

The reader's state holds one `known` place, with `sureness` and `refinements` beside it. Both counters silently assume that every number read in a video of one picture size lies at the same spot. That holds for a clip scaled once, but not for a video that cuts between a full frame and an inset. There the number has two legitimate places, and the present code has room for one.

The first fault is in `Refine`. `Read` tries the known place and then `plain`, the place that numbers have if the frame fills the picture, and it passes whichever one read something to `Refine`. That function mixes the new place into the known one whenever their orientations agree. It never asks whether the two are anywhere near each other, so a reading at `plain` is averaged with an inset that merely happens to be upright as well.

Take a frame of 1920 by 1080 in a picture of the same size, and a known inset at left 960, top 540, with both scales 0.5. Suppose it was found by a three-digit number with a certainty of 0.9, so `sureness` is 2.7. The next picture shows a full frame, and `plain` reads another three-digit number with the same certainty. The weight is again 2.7 and the share is 2.7 / 5.4, or 0.5. Assuming that the refinement itself moves nothing, `known` becomes left 480, top 270, scale 0.75, which describes neither picture.

`NumberReader::Read` then reports that averaged place, because it copies the place from `known` whenever a number was read. If the inset has already been refined 12 times, `Refine` returns early instead, and the inset is reported for a number that was read in the full frame. Either way the reported place is wrong. That matters beyond this reader, because `PlacementFinder` takes the number's place to work out where frames lie.

The second fault is in `Search`. A guess whose first reading is good enough clears `known` before the refined place has been read again. If that second reading has no number, the loop resets `known` once more and goes on, and the earlier good place is gone. It also weakens the test for the guesses that follow. The demand for a certainty of at least 0.6 applies only while something is known, so after a failed guess of 0.7 a guess of 0.4 is suddenly acceptable.

I replace the single place with a short list of `KnownPlace` entries, the latest first, each with its own `sureness` and `refinements`. The counters have to move into the entry, since an inset that has been refined 12 times says nothing about how well the full frame is measured. Four entries seem enough for a video that cuts between a few layouts, and the limit bounds the extra readings on a picture without a number. When a fifth place arrives, the one that was used least recently is dropped.

A smaller remedy would be to overwrite `known` whenever `plain` reads something far from it. That would stop the averaging, but every cut back to the inset would still need a search of the whole picture. Since `rest` can put off the next search for some pictures, numbers could be missed although the reader has already read at that very spot. Remembering the places cures both.

The list needs a rule for when two measurements are the same place. `IsSamePlace` compares orientation and then the left, top, right and bottom edges of the whole frame as each place would put them in the picture, with 2 pixels of tolerance. Comparing only left and top would confuse an inset in the top left corner with the full frame, since both begin at 0. In the example the left edges are 960 apart, so the full frame gets its own entry at left 0 with scale 1, and the inset stays at 960, 540 and 0.5. If two measurements of one place differ by more than 2 pixels, the cost is an extra entry, not a wrong average.

`Keep` takes over from `Refine`. For a place that is already known, the arithmetic stays as it is: the weight is the number of characters times the certainty, the share is the weight over the sum, and refining stops at 12. The matching uses the place where the number was read rather than the refined one, so an entry that is fully refined still needs no call to `PlacedNumber::Refined`. Afterwards the entry moves to the front even if it was not refined further, and that is what makes the front entry the right one to report.

The order in `Read` needs some care. The latest place and then `plain` are tried first, exactly as now and with the same condition, so a blend of two numbers is still accepted there. The older places come only after both, at the point where the reader would otherwise search. Because they are more speculative, I require a number with a certainty of at least 0.6 there, the threshold that `Search` already uses, and I give it the name `kClear`. A blend at an older place therefore does not count and falls through to the search, as it does today.

`Search` now builds the refined place on the side, reads it, and touches the list only if that reading has a number. Before adding the new place it erases entries that `IsSamePlace` matches with it. Those entries are near enough to have had their chance on this picture without yielding an acceptable number, so a fresh measurement should replace them rather than be mixed into them. This keeps the present behaviour of starting anew after a successful search.

`failures` is now reset only when a search succeeds or the picture size changes. At present it is also zeroed for a guess that then fails, which contradicts its own comment about searches in a row that found nothing. After such a guess the next search may therefore come later than before, through `rest = std::min(failures++, 8)`. `Forget` still starts from nothing when the picture size changes, and it now clears the whole list, since no place carries over to another size.

One lifetime detail is worth checking. `Keep` receives a reference that can point into the very entry whose `PlacedNumber` it replaces. It computes the mixed place completely before assigning the new object and does not use the reference afterwards, and both loops in `Read` return straight after the call. The rotation then moves only the entries, whose objects are owned by pointers.

A test should read an inset, then a full frame, then the inset again, with one reader, and expect the right number and the right scale in `place` each time; the middle picture is the one that fails today. Going back and forth more than 12 times would cover the refinement limit. A picture with print-like content that leads to a failed guess, followed by one at the old place, would pin down that knowledge survives, though such content is probably harder to construct. The case of a number that never moves needs no new expectation, because it goes through the same mixing as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "NumberSearch.h"
 #include "PlacedNumber.h"
@@ -23,6 +24,38 @@
     return numbers[0].certainty >= numbers[1].certainty ? 0 : 1;
 }
 
+// The place of a number that was read, `best`, brought nearer by what was read there.
+NumberPlace RefinedPlace(const PlacedNumber& place, const PlacedNumber::Numbers& numbers,
+                         const PrintedNumber& best, double step) {
+    const int rows = RowsOfPlace(numbers);
+    const PrintedNumber& told = numbers[static_cast<std::size_t>(rows)];
+    return place.Refined(told.number.value_or(*best.number), rows, step);
+}
+
+// How much print a number was read by: the more characters, the more.
+double WeightOf(const PrintedNumber& read) {
+    return static_cast<double>(std::to_string(*read.number).size()) * read.certainty;
+}
+
+// Whether two places are one that was measured twice: all edges of the frame lie close together.
+bool IsSamePlace(const NumberPlace& a, const NumberPlace& b, Size frame) {
+    constexpr double kApart = 2; // pixels of the picture
+    const auto isClose = [](double one, double other) { return std::abs(one - other) <= kApart; };
+    return a.orientation == b.orientation && isClose(a.left, b.left) && isClose(a.top, b.top) &&
+           isClose(a.left + a.scaleX * frame.width, b.left + b.scaleX * frame.width) &&
+           isClose(a.top + a.scaleY * frame.height, b.top + b.scaleY * frame.height);
+}
+
+// A place between two: the larger the share of `now`, the nearer to it.
+NumberPlace Mixed(const NumberPlace& before, NumberPlace now, double share) {
+    const auto mix = [share](double& value, double old) { value = old + (value - old) * share; };
+    mix(now.left, before.left);
+    mix(now.top, before.top);
+    mix(now.scaleX, before.scaleX);
+    mix(now.scaleY, before.scaleY);
+    return now;
+}
+
 // The number that some rows show, the most certain one.
 const PrintedNumber* Best(const PlacedNumber::Numbers& numbers) {
     const auto best = std::ranges::max_element(numbers, {}, &PrintedNumber::certainty);
@@ -33,13 +66,20 @@
 
 struct NumberReader::State {
     static constexpr int kRefinements = 12;
+    static constexpr std::size_t kPlaces = 4; // that are remembered
+    static constexpr double kClear = 0.6;     // the certainty of a number that is read at an unlikely place
+
+    // A place where numbers were read.
+    struct KnownPlace {
+        std::unique_ptr<PlacedNumber> number;
+        double sureness = 0; // how much print it was found by
+        int refinements = 0;
+    };
 
     Size frame{};
     Size picture{};
-    std::unique_ptr<PlacedNumber> known; // where numbers were read
+    std::vector<KnownPlace> known;       // where numbers were read, the latest place first
     std::unique_ptr<PlacedNumber> plain; // where they are if the frame fills the picture
-    double sureness = 0;                 // how much print the known place was found by
-    int refinements = 0;
     int failures = 0; // searches in a row that found nothing
     int rest = 0;     // pictures until the next search
 
@@ -50,8 +90,9 @@
         return std::make_unique<PlacedNumber>(frame, place, TurnBack(plane, place.orientation));
     }
     void Forget(const PlaneView& plane);
-    void Refine(PlacedNumber& place, const PlacedNumber::Numbers& numbers, const PlaneView& plane,
-                double step);
+    void Add(std::unique_ptr<PlacedNumber> number, double sureness);
+    void Keep(const PlacedNumber& place, const PlacedNumber::Numbers& numbers, const PlaneView& plane,
+              double step);
     PlacedNumber::Numbers Search(const VideoPicture& shown);
     PlacedNumber::Numbers Read(const VideoPicture& shown);
 };
@@ -59,36 +100,44 @@
 // A picture of another size has its numbers elsewhere.
 void NumberReader::State::Forget(const PlaneView& plane) {
     picture = {plane.width, plane.height};
-    known.reset();
-    sureness = 0;
-    refinements = failures = rest = 0;
+    known.clear();
+    failures = rest = 0;
     NumberPlace place;
     place.scaleX = static_cast<double>(plane.width) / frame.width;
     place.scaleY = static_cast<double>(plane.height) / frame.height;
     plain = At(place, plane);
 }
 
-// Keeps the place of a number that was read, brought nearer by what was read there: the more characters, the
-// nearer.
-void NumberReader::State::Refine(PlacedNumber& place, const PlacedNumber::Numbers& numbers,
-                                 const PlaneView& plane, double step) {
+// Remembers a new place as the latest, and forgets the one that was used least recently if there are too
+// many.
+void NumberReader::State::Add(std::unique_ptr<PlacedNumber> number, double sureness) {
+    known.insert(known.begin(), KnownPlace{std::move(number), sureness, 1});
+    if (known.size() > kPlaces) known.pop_back();
+}
+
+// Keeps the place of a number that was read as the latest. One that is known already is brought nearer by
+// what was read there: the more characters, the nearer.
+void NumberReader::State::Keep(const PlacedNumber& place, const PlacedNumber::Numbers& numbers,
+                               const PlaneView& plane, double step) {
     const PrintedNumber* best = Best(numbers);
-    if (!best || (known && refinements >= kRefinements)) return;
-    const double weight = static_cast<double>(std::to_string(*best->number).size()) * best->certainty;
-    const int rows = RowsOfPlace(numbers);
-    const PrintedNumber& told = numbers[static_cast<std::size_t>(rows)];
-    NumberPlace refined = place.Refined(told.number.value_or(*best->number), rows, step);
-    if (known && known->Place().orientation == refined.orientation) {
-        const double share = weight / (sureness + weight);
-        const auto mix = [&](double& now, double before) { now = before + (now - before) * share; };
-        mix(refined.left, known->Place().left);
-        mix(refined.top, known->Place().top);
-        mix(refined.scaleX, known->Place().scaleX);
-        mix(refined.scaleY, known->Place().scaleY);
-    }
-    sureness += weight;
-    ++refinements;
-    known = At(refined, plane);
+    if (!best) return;
+    const double weight = WeightOf(*best);
+    const auto same = std::ranges::find_if(known, [&](const KnownPlace& one) {
+        return IsSamePlace(one.number->Place(), place.Place(), frame);
+    });
+    if (same == known.end()) {
+        Add(At(RefinedPlace(place, numbers, *best, step), plane), weight);
+        return;
+    }
+    if (same->refinements < kRefinements) {
+        const double share = weight / (same->sureness + weight);
+        const NumberPlace refined = RefinedPlace(place, numbers, *best, step);
+        // `place` may be the one that is replaced here.
+        same->number = At(Mixed(same->number->Place(), refined, share), plane);
+        same->sureness += weight;
+        ++same->refinements;
+    }
+    std::rotate(known.begin(), same, same + 1);
 }
 
 PlacedNumber::Numbers NumberReader::State::Search(const VideoPicture& shown) {
@@ -102,14 +151,18 @@
         PlacedNumber::Numbers numbers = ReadIn(*place, plane);
         const PrintedNumber* best = Best(numbers);
         // What was found elsewhere must be clearer if there is a place where numbers were before.
-        if (!best || (known && best->certainty < 0.6)) continue;
-        known.reset();
-        sureness = 0;
-        refinements = failures = 0;
-        Refine(*place, numbers, plane, guess.step);
-        numbers = ReadIn(*known, plane);
-        if (Best(numbers)) return numbers;
-        known.reset();
+        if (!best || (!known.empty() && best->certainty < kClear)) continue;
+        const double sureness = WeightOf(*best);
+        auto refined = At(RefinedPlace(*place, numbers, *best, guess.step), plane);
+        numbers = ReadIn(*refined, plane);
+        if (!Best(numbers)) continue;
+        // Known places as near as that were of no use for this picture: the new one replaces them.
+        std::erase_if(known, [&](const KnownPlace& one) {
+            return IsSamePlace(one.number->Place(), refined->Place(), frame);
+        });
+        Add(std::move(refined), sureness);
+        failures = 0;
+        return numbers;
     }
     rest = std::min(failures++, 8);
     return {};
@@ -118,11 +171,21 @@
 PlacedNumber::Numbers NumberReader::State::Read(const VideoPicture& shown) {
     const PlaneView plane = LumaOf(shown);
     if (picture != Size{plane.width, plane.height}) Forget(plane);
-    for (PlacedNumber* place : {known.get(), plain.get()}) {
+    PlacedNumber* const latest = known.empty() ? nullptr : known.front().number.get();
+    for (PlacedNumber* place : {latest, plain.get()}) {
         if (!place) continue;
         const PlacedNumber::Numbers numbers = ReadIn(*place, plane);
         if (!FoundSomething(numbers)) continue;
-        Refine(*place, numbers, plane, 1);
+        Keep(*place, numbers, plane, 1);
+        return numbers;
+    }
+    // The number may be back at an older place, where it must be as clear as one that a search finds.
+    for (std::size_t at = 1; at < known.size(); ++at) {
+        PlacedNumber& place = *known[at].number;
+        const PlacedNumber::Numbers numbers = ReadIn(place, plane);
+        const PrintedNumber* best = Best(numbers);
+        if (!best || best->certainty < kClear) continue;
+        Keep(place, numbers, plane, 1);
         return numbers;
     }
     return Search(shown);
@@ -138,8 +201,8 @@
     const PlacedNumber::Numbers numbers = mState->Read(picture);
     NumberReading reading{.whole = numbers[2], .field = {numbers[0], numbers[1]}, .place = {}};
     const PrintedNumber* best = Best(numbers);
-    if (!mState->known || !best) return reading;
-    reading.place = mState->known->Place();
+    if (mState->known.empty() || !best) return reading;
+    reading.place = mState->known.front().number->Place(); // the latest: where this number was read
     reading.place->contrast = best->contrast;
     reading.place->dark = best->dark;
     const PlaneView view = TurnBack(LumaOf(picture), reading.place->orientation);
